The tests for `compress_append` are much thinner than those for `compress_message`. They append one short post after the text "prefix" and stop there. An empty message, a single byte or a megabyte of data is never appended, the appended frame's header fields are not checked, and no test puts several messages into one buffer. A fault that shows only with such input would go unnoticed. Please cover appending with the same range of messages that `compress_message` is tested with, including header fields, exact decoding, untouched earlier bytes and several frames back to back. Existing checks must stay.

The only test of `compress_append` starts with a string holding "prefix", appends `kPost`, and checks two things: the first six bytes are still "prefix", and the rest equals what `compressed(kPost)` returns. Both checks are good, but they cover one short JSON message behind one short text. The round-trip test for `compress_message`, in contrast, goes through six inputs, from an empty string to 1 MB of random bytes, and inspects the header of each frame.

That imbalance matters because appending is the harder of the two jobs. The header declares that `compress_append` adds one frame holding the input to `out`, so it has to respect whatever `out` already contains and make room behind it. `compress_message` returns a buffer of its own, so no bytes from a caller are at risk there. Mistakes in offsets or growth can therefore show up in the append path alone, and they are most likely with large messages.

A concrete case helps. Suppose large output were written from the start of the buffer instead of from its old end. With `kPost`, which is well under a kilobyte, such a branch might never run, so the present test would pass. The 1 MB inputs in the round-trip test would not reveal it either, because they go through `compress_message`. Appending the same 1 MB behind a few known bytes exposes the fault at once, since those bytes would change.

The inputs I need already exist, but they are built inside the body of `RoundTripsExactBytes`. Copying that block into a second test would leave two lists that can drift apart. I prefer to move it into a function, `sample_inputs`, which returns the named messages, and let every test that wants the full range ask for it. The generator keeps its seed of 7 and the entries keep their names and order, so the existing test feeds the same data as before.

The header checks deserve the same treatment. They state the frame format: a normal zstd frame, the shipped dictionary ID, no checksum and an unknown content size. These facts should hold however a frame is produced, so they belong in one helper, `expect_frame_header`. It keeps both comparisons of the dictionary ID, one with the constant and one with the ID read from the dictionary itself.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed `ZSTD_getFrameHeader` ends the round-trip test immediately. To preserve that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The fields after the header parse remain non-fatal expectations, so one wrong field still does not hide the others.

The first new test appends each sample behind a prefix and then treats everything after the prefix as a frame. I choose the three bytes `a`, NUL and `b` for the prefix, because a buffer that already holds compressed data is binary, and code that treated `out` as a C string would stop at the NUL. The string has to be constructed with an explicit length of 3, as the literal alone would be cut to one character.

Take the empty message. Today it never reaches `compress_append`, so nothing says whether it yields a valid frame or no output at all. In the new test `out` begins as three bytes, the call has to succeed, the three bytes have to be intact, and what follows from offset 3 has to carry a readable header and decode to zero bytes. If nothing were appended, the header check would fail on the empty rest, because `ZSTD_getFrameHeader` then reports that it needs more input instead of returning 0.

The random sample is the opposite extreme. It has exactly 1048576 bytes and practically does not compress, so its frame is about as large as the input and the buffer must grow from three bytes to roughly a megabyte. The repeated JSON is at least as long as that but shrinks a great deal. Together they cover a large output and a large input with a small output, and neither combination goes through the append path in the present test.

The second new test collects all six messages in one string. After each append it confirms that the buffer has grown and that everything written earlier is unchanged, using a copy taken before the call. This also covers the case where the existing content is itself a set of compressed frames. That is a realistic use of an appending function, and "prefix" does not represent it.

It then walks the finished buffer from the front. `ZSTD_findFrameCompressedSize` gives the length of the first frame in what remains. That slice is decoded alone and compared with the message it should hold, and the view moves on by that length. At the end nothing may be left over. Stray bytes between two frames would make the next length lookup or decode fail, and stray bytes after the last frame would fail the final check. Using the library to find the boundaries is better than recording sizes while appending, because recorded sizes would simply repeat how far the function had grown the buffer, not where the frames themselves end.

I considered comparing every appended frame byte for byte with the result of `compressed`, as the present test does for `kPost`. I keep that comparison where it stands, but I do not extend it to the megabyte inputs. The declared contract is that one frame holding the input is added. It does not say that a large frame is divided into blocks in the same way whatever room the buffer has. Decoding to the exact input, along with the header fields, pins what is promised without tying the tests to an internal choice.

For the large inputs I compare with `EXPECT_TRUE(back == input)`, as the round-trip test does, and print only the sizes in the first new test. `EXPECT_EQ` on megabyte strings would flood the output when it fails. `SCOPED_TRACE` with the sample name tells which message was at fault, which the helper needs as well, because its own failure lines look the same for every input.

The remaining changes are small. `sample_inputs` returns a vector of `std::pair`, so I include `<utility>` instead of relying on another header to bring it in, and a using declaration lets the tests call `compress_append` without its namespace. The declaration also promises that `out` is left alone when compression fails. I do not attempt that here, because I know of no input that makes the call fail in a build with the dictionary, and a test that cannot trigger the failure would prove nothing. The cost is the compression and decoding of a few more megabytes, which should be small for a unit test.

@@ -12,12 +12,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/bus/compression.hpp"
 
 namespace {
 
+using vantrel::compress_append;
 using vantrel::compress_message;
 using vantrel::compression_dictionary;
 
@@ -63,23 +65,15 @@
     return r ? *r : std::string();
 }
 
-TEST(CompressionDictionary, IsTheShippedFile) {
-    const std::string_view dict = dictionary();
-    ASSERT_EQ(dict.size(), 112640u);
-    EXPECT_EQ(dict.substr(0, 4), std::string_view("\x37\xA4\x30\xEC", 4));
-    EXPECT_EQ(ZSTD_getDictID_fromDict(dict.data(), dict.size()), kDictionaryId);
-    // Every call yields the same bytes in place.
-    EXPECT_EQ(compression_dictionary()->data(), dict.data());
-}
-
-TEST(CompressMessage, RoundTripsExactBytes) {
+// Named messages from nothing at all up to 1 MB, the large ones both highly repetitive and
+// incompressible.
+std::vector<std::pair<const char*, std::string>> sample_inputs() {
     std::mt19937 rng(7);
     std::string random_bytes(1 << 20, '\0');
     for (auto& c : random_bytes) c = static_cast<char>(rng());
     std::string repeated_json;
     while (repeated_json.size() < (1u << 20)) repeated_json += kPost;
-
-    const std::pair<const char*, std::string> inputs[] = {
+    return {
         {"empty", ""},
         {"one byte", "{"},
         {"commit", kPost},
@@ -87,6 +81,32 @@
         {"1 MB of JSON", repeated_json},
         {"1 MB of random bytes", random_bytes},
     };
+}
+
+// The header fields every frame must carry. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// an unreadable header ends the calling test too.
+void expect_frame_header(std::string_view frame) {
+    const std::string_view dict = dictionary();
+    ZSTD_frameHeader h{};
+    ASSERT_EQ(ZSTD_getFrameHeader(&h, frame.data(), frame.size()), 0u);
+    EXPECT_EQ(h.frameType, ZSTD_frame);
+    EXPECT_EQ(h.dictID, kDictionaryId);
+    EXPECT_EQ(h.dictID, ZSTD_getDictID_fromDict(dict.data(), dict.size()));
+    EXPECT_EQ(h.checksumFlag, 0u);
+    EXPECT_EQ(h.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+}
+
+TEST(CompressionDictionary, IsTheShippedFile) {
+    const std::string_view dict = dictionary();
+    ASSERT_EQ(dict.size(), 112640u);
+    EXPECT_EQ(dict.substr(0, 4), std::string_view("\x37\xA4\x30\xEC", 4));
+    EXPECT_EQ(ZSTD_getDictID_fromDict(dict.data(), dict.size()), kDictionaryId);
+    // Every call yields the same bytes in place.
+    EXPECT_EQ(compression_dictionary()->data(), dict.data());
+}
+
+TEST(CompressMessage, RoundTripsExactBytes) {
+    const auto inputs = sample_inputs();
     const std::string_view dict = dictionary();
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
@@ -94,13 +114,7 @@
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
 
-        ZSTD_frameHeader h{};
-        ASSERT_EQ(ZSTD_getFrameHeader(&h, frame.data(), frame.size()), 0u);
-        EXPECT_EQ(h.frameType, ZSTD_frame);
-        EXPECT_EQ(h.dictID, kDictionaryId);
-        EXPECT_EQ(h.dictID, ZSTD_getDictID_fromDict(dict.data(), dict.size()));
-        EXPECT_EQ(h.checksumFlag, 0u);
-        EXPECT_EQ(h.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_header(frame));
 
         std::string back;
         ASSERT_TRUE(decompress(frame, dict, back)) << back;
@@ -193,9 +207,52 @@
 
 TEST(CompressAppend, AppendsAfterExistingBytes) {
     std::string out = "prefix";
-    ASSERT_TRUE(vantrel::compress_append(out, kPost));
+    ASSERT_TRUE(compress_append(out, kPost));
     ASSERT_EQ(out.substr(0, 6), "prefix");
     EXPECT_EQ(out.substr(6), compressed(kPost));
 }
 
+// What holds for a frame in a buffer of its own holds for one put behind other bytes.
+TEST(CompressAppend, RoundTripsBehindBinaryPrefix) {
+    const std::string prefix("a\0b", 3);  // the NUL is content, not an end
+    for (const auto& [name, input] : sample_inputs()) {
+        SCOPED_TRACE(name);
+        std::string out = prefix;
+        ASSERT_TRUE(compress_append(out, input));
+        ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+
+        const std::string_view frame = std::string_view(out).substr(prefix.size());
+        ASSERT_NO_FATAL_FAILURE(expect_frame_header(frame));
+        std::string back;
+        ASSERT_TRUE(decompress(frame, dictionary(), back)) << back;
+        EXPECT_TRUE(back == input) << "decoded " << back.size() << " bytes of " << input.size();
+    }
+}
+
+// One buffer can collect many messages: each frame starts where the one before it ended, and
+// each decodes alone.
+TEST(CompressAppend, CollectsFramesBackToBack) {
+    const auto inputs = sample_inputs();
+    std::string out;
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const std::string before = out;
+        ASSERT_TRUE(compress_append(out, input));
+        ASSERT_GT(out.size(), before.size());
+        ASSERT_TRUE(out.compare(0, before.size(), before) == 0) << "earlier frames changed";
+    }
+
+    std::string_view rest = out;
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const std::size_t n = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+        std::string back;
+        ASSERT_TRUE(decompress(rest.substr(0, n), dictionary(), back)) << back;
+        EXPECT_TRUE(back == input);
+        rest.remove_prefix(n);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last frame";
+}
+
 }  // namespace
